The worker protocol tests check every step on inputs built by hand, so a value that gets lost between two steps goes unnoticed. The done line's own text and the artifacts handed on with a worker's exit are not checked, and neither is progress after a second stage is announced. We want complete worker runs, from literal output lines and an exit status to the job outcome, covering successful, skipped, failed, missing-component and killed runs, plus a run whose wait failed. The checks that exist today must stay at least as strict.

The tests treat the path from a worker's line to a job's outcome as separate steps. In the exit test, the `WorkerReport` is filled by hand with `add_tail` and a literal `WorkerDone`. In the mapping test, each `WorkerExit` is built from table columns. Each of the last two steps is therefore judged on input that the test author wrote, and never on what the step before it really produced.

That leaves the hand-overs open. `make_worker_exit` could forget the artifact paths, or `apply_worker_message` could fail to store the text of the done line, and the checks in these places would still pass. Both fields exist in the header: `WorkerExit` has `artifacts` and `WorkerReport` has `done_line`. A tool that reads either of them would then get an empty value without any test complaining.

The main need is a way to take literal lines and an `ExitStatus` all the way to a `JobOutcome`. `apply_lines` already does the first half, so I build on it with a small `run_worker` that calls `make_worker_exit` and `map_worker_exit` on its result. It returns the applied state, the exit and the outcome together, because a failing run is easier to understand when all three can be inspected.

`apply_lines` takes a `std::initializer_list<const char*>` today. A table row cannot sensibly own such a list, since an initializer list only refers to its elements. I change the parameter to a const reference to `std::vector<const char*>`. A call with a braced list of literals still compiles, because the vector is built from that list, so the existing calls need no change.

The mapping test has the code that compares an outcome with a row, but it sits inside its loop. Copying it into a second table test would give two versions that can drift apart, so I move it into `check_outcome`, which takes an `Expected` value and a label. The mapping rows themselves stay as they are, and the loop passes their columns on together with the shared extra `{"x":1}`.

Two points become stricter in that move. At present the last branch accepts any outcome name it does not recognise as a failure, so a row with the typo "faild" is silently treated as "failed". Under the new lines `ASSERT_EQ(wanted, "failed")` stops that row. Also, the extra is dereferenced today without asking whether it is there, while the new `check_extra` first compares presence and only then the value.

One behaviour of the test differs slightly. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next row, where today it ends the whole test. I consider that an improvement for a table, because every row is independent and a mismatch is still recorded as a failure with its label. Nothing after the call depends on the outcome having the right type.

The table of whole runs concentrates on cases where two sources compete. Take an `ERROR` log with the text "disk full" followed by `{"t":"done","code":4}`. The done line has no message, so the tail supplies it, and the expected outcome is a retryable failure with the text "disk full" and the kind `output_error`. With a `WARNING` log and code 7 the expected text is "Failed (exit 7)", because a warning must not be presented as the reason for a failure.

The cut-off line `{"t":"done","code":0` is another useful input. It is not valid JSON, so it never becomes a message, and with exit status 1 the run must end as "Failed (exit 1)" and not as a success. An `ExitStatus` with neither code nor signal stands for a process whose end could not be learned. That run has to give "Worker exited unexpectedly", and I also check at the `make_worker_exit` step that no code or signal is invented for it.

A done line with code 0 followed by signal 9 deserves its own row. The exit test already states that a done code wins over a signal, and there it uses code 4. For code 0 the consequence matters more, because it decides between a finished job and a reported crash, so I want the final outcome written down as done.

The text of the done line needs a separate test, since equality with the input alone does not show why it is kept. The header says that it is for readers that refuse duplicate keys. I use a line that contains `code` twice, first 7 and then 0. The ordinary parser keeps the last value, so the run is done, while `strict::parse` on the stored text must still find both values in order. The done-code table also gets an equality check on `line`, which covers every spelling of the code in that table.

Progress needs attention where one stage follows another. The present cases around the page counts each start from a single stage line. With "Merging" at 4 of 4 followed by "Saving" with a total of 2, a value of 1 is half of the band from 0.85 to 0.99, so progress must be 0.92. If "Saving" has no total, a value of 3 must leave progress at 0.85. A leftover total of 4 would move it to about 0.955, so this case exposes a stale total.

I considered writing only the whole runs and leaving the step tests alone. A whole run says that something was lost, but a step test says where, so the artifacts and the done text are checked in both places. I leave out an exit status of 0 without any done line, because no nearby check settles what that should mean, and a test should not decide it in passing.

The production code needs no change, and every expectation follows from the header's comments or from a check that already stands. The pieces most likely to be wrong are the assumptions about copying, such as the artifacts arriving in the exit in their original order, and these are exactly what the tests should pin down. The opening comment says that the tests take the steps in order, so it has to mention the runs that take all of them together.

@@ -3,8 +3,9 @@
  * lines are literals and the exit statuses are built by hand. parse_stdout_line turns a line into
  * a message, apply_worker_message writes that message into a Job, a WorkerReport and a log,
  * make_worker_exit joins the report with the exit status, and map_worker_exit turns the result
- * into a JobOutcome. The tests take these steps in that order. Message order matters in the middle
- * step, because progress is measured against the stage announced before it.
+ * into a JobOutcome. The tests take these steps in that order, and the last tests take all of them
+ * in one go, to catch a value that one step fails to hand to the next. Message order matters in
+ * the middle step, because progress is measured against the stage announced before it.
  */
 #include "engine/worker_protocol.h"
 
@@ -116,7 +117,10 @@
     // This has to stop the test on a mismatch, because std::get below throws when the variant
     // holds something other than Done.
     ASSERT_EQ(parsed.kind, Kind::message) << line;
-    EXPECT_EQ(std::get<worker_message::Done>(parsed.message).code, c.expected) << line;
+    const auto& done = std::get<worker_message::Done>(parsed.message);
+    EXPECT_EQ(done.code, c.expected) << line;
+    // The text is kept next to the parsed code, also when the code was cut or refused.
+    EXPECT_EQ(done.line, line);
   }
 }
 
@@ -156,7 +160,7 @@
 // Feeds the lines in order into one job, report and log, starting from the given job. Lines that
 // do not parse to a message are dropped silently, so a mistyped literal shows up as an unchanged
 // job and not as an error here.
-Applied apply_lines(std::initializer_list<const char*> lines, Job job = {}) {
+Applied apply_lines(const std::vector<const char*>& lines, Job job = {}) {
   Applied a{std::move(job), {}, {}};
   for (const char* line : lines) {
     auto parsed = parse_stdout_line(line);
@@ -208,6 +212,21 @@
   // exact 0.5.
   EXPECT_FALSE(a.job.pages);
   EXPECT_EQ(a.job.stageTotal, 0.5);
+
+  // A second stage brings its own total and band: 1 of 2 is half of 0.85..0.99, whatever the
+  // first stage had reached.
+  a = apply_lines({R"({"t":"stage","desc":"Merging","total":4})", R"({"t":"progress","current":4})",
+                   R"({"t":"stage","desc":"Saving","total":2})", R"({"t":"progress","current":1})"});
+  EXPECT_EQ(a.job.stage, "Saving");
+  EXPECT_EQ(a.job.stageTotal, 2.0);
+  EXPECT_DOUBLE_EQ(a.job.progress, 0.92);
+  // A second stage without a total does not inherit the first one's: 3 of a leftover 4 would
+  // move progress to about 0.955.
+  a = apply_lines({R"({"t":"stage","desc":"Merging","total":4})", R"({"t":"progress","current":4})",
+                   R"({"t":"stage","desc":"Saving"})", R"({"t":"progress","current":3})"});
+  EXPECT_FALSE(a.job.stageTotal);
+  EXPECT_EQ(a.job.stageCurrent, 3);
+  EXPECT_DOUBLE_EQ(a.job.progress, 0.85);
 
   // Without a stage or a total, progress lines only set stageCurrent.
   a = apply_lines({R"({"t":"progress","current":3,"total":4})"});
@@ -277,6 +296,8 @@
   EXPECT_EQ(a.report.done->code, 0);
   EXPECT_FALSE(a.report.done->msg);
   EXPECT_FALSE(a.report.extra);
+  // The stored text is that of the last "done" line too.
+  EXPECT_EQ(a.report.done_line, R"({"t":"done","code":0})");
 
   // A mapping line without the key forgets an earlier mapping.
   a = apply_lines({R"({"t":"mapping","mapping":[1]})", R"({"t":"mapping"})"});
@@ -294,11 +315,16 @@
   WorkerReport report;
   report.add_tail("older");
   report.add_tail("newest");
+  report.artifacts = std::vector<std::filesystem::path>{"/o/1.pdf", "/o/2.pdf"};
   ExitStatus exited{1, std::nullopt};
   ExitStatus killed{std::nullopt, 9};
 
   auto exit = make_worker_exit(report, exited);
   EXPECT_EQ(exit.code, 1);
+  EXPECT_FALSE(exit.signal);
+  EXPECT_FALSE(exit.extra);
+  // The paths are handed on in order, and no "done" line is needed for that.
+  EXPECT_EQ(exit.artifacts, (std::vector<std::filesystem::path>{"/o/1.pdf", "/o/2.pdf"}));
   // With no done message, the most recent tail entry is used and not the oldest.
   EXPECT_EQ(exit.message, "newest");
 
@@ -318,6 +344,59 @@
   EXPECT_EQ(*exit.extra, json({{"k", 1}}));
   report.done->msg = "own";
   EXPECT_EQ(make_worker_exit(report, exited).message, "own");
+
+  // When waiting for the process failed, neither a code nor a signal is made up.
+  exit = make_worker_exit(WorkerReport{}, ExitStatus{});
+  EXPECT_FALSE(exit.code);
+  EXPECT_FALSE(exit.signal);
+  EXPECT_TRUE(exit.artifacts.empty());
+}
+
+// What a test expects of a JobOutcome. A member counts only where the outcome has such a field: a
+// done outcome is checked for its extra alone, a missing component for its text alone.
+struct Expected {
+  const char* outcome;  // done, skipped, failed, missing
+  std::string text;
+  JobErrorKind kind;
+  bool retryable;
+  json extra;  // null: the outcome must carry no extra
+};
+
+void check_extra(const std::optional<json>& extra, const json& expected, const std::string& label) {
+  ASSERT_EQ(extra.has_value(), !expected.is_null()) << label;
+  if (extra) EXPECT_EQ(*extra, expected) << label;
+}
+
+// A wrong type of outcome ends the check of this one outcome, because std::get would throw; the
+// caller's loop goes on with its next row.
+void check_outcome(const JobOutcome& outcome, const Expected& expected, const std::string& label) {
+  // As a std::string the name is compared as text; two const char pointers would be compared by
+  // address.
+  const std::string wanted = expected.outcome;
+  if (wanted == "done") {
+    ASSERT_TRUE(outcome.is_done()) << label;
+    const auto& done = std::get<JobOutcome::Done>(outcome.value);
+    // Whatever the worker said, its message must not survive a success.
+    EXPECT_FALSE(done.message) << label;
+    check_extra(done.extra, expected.extra, label);
+  } else if (wanted == "skipped") {
+    ASSERT_TRUE(outcome.is_skipped()) << label;
+    const auto& skipped = std::get<JobOutcome::Skipped>(outcome.value);
+    EXPECT_EQ(skipped.message, expected.text) << label;
+    EXPECT_EQ(skipped.kind, expected.kind) << label;
+    check_extra(skipped.extra, expected.extra, label);
+  } else if (wanted == "missing") {
+    ASSERT_TRUE(outcome.is_missing_component()) << label;
+    EXPECT_EQ(std::get<JobOutcome::MissingComponent>(outcome.value).message, expected.text) << label;
+  } else {
+    // A mistyped name in a table must not pass for "failed".
+    ASSERT_EQ(wanted, "failed") << label;
+    ASSERT_TRUE(outcome.is_failed()) << label;
+    const auto& failed = std::get<JobOutcome::Failed>(outcome.value);
+    EXPECT_EQ(failed.message, expected.text) << label;
+    EXPECT_EQ(failed.kind, expected.kind) << label;
+    EXPECT_EQ(failed.retryable, expected.retryable) << label;
+  }
 }
 
 // Each row is one WorkerExit and the outcome expected from it. A code, when there is one, decides
@@ -363,33 +442,129 @@
     auto outcome = map_worker_exit(exit, "Signed, left alone");
     // -999 stands for "no code" in the label; no row uses it as a real code.
     std::string label = std::to_string(c.code.value_or(-999)) + "/" + std::to_string(c.signal.value_or(0));
-    // The conversion to std::string makes this compare text; two const char pointers would be
-    // compared by address.
-    if (std::string(c.outcome) == "done") {
-      ASSERT_TRUE(outcome.is_done()) << label;
-      auto& done = std::get<JobOutcome::Done>(outcome.value);
-      // The first row gives the message "ignored", which must not survive a success.
-      EXPECT_FALSE(done.message);
-      EXPECT_EQ(*done.extra, json({{"x", 1}}));
-    } else if (std::string(c.outcome) == "skipped") {
-      ASSERT_TRUE(outcome.is_skipped()) << label;
-      auto& skipped = std::get<JobOutcome::Skipped>(outcome.value);
-      EXPECT_EQ(skipped.message, c.text);
-      EXPECT_EQ(skipped.kind, c.kind);
-      EXPECT_EQ(*skipped.extra, json({{"x", 1}}));
-    } else if (std::string(c.outcome) == "missing") {
-      ASSERT_TRUE(outcome.is_missing_component()) << label;
-      // Only the sentence is compared here; the kind and retryable columns of these rows are
-      // fillers.
-      EXPECT_EQ(std::get<JobOutcome::MissingComponent>(outcome.value).message, c.text);
-    } else {
-      ASSERT_TRUE(outcome.is_failed()) << label;
-      auto& failed = std::get<JobOutcome::Failed>(outcome.value);
-      EXPECT_EQ(failed.message, c.text) << label;
-      EXPECT_EQ(failed.kind, c.kind) << label;
-      EXPECT_EQ(failed.retryable, c.retryable) << label;
-    }
+    check_outcome(outcome, Expected{c.outcome, c.text, c.kind, c.retryable, json{{"x", 1}}}, label);
   }
+}
+
+// One worker from its first line to its outcome, with the state after each step.
+struct Ended {
+  Applied applied;
+  WorkerExit exit;
+  JobOutcome outcome;
+};
+
+Ended run_worker(const std::vector<const char*>& lines, const ExitStatus& end) {
+  Applied applied = apply_lines(lines);
+  WorkerExit exit = make_worker_exit(applied.report, end);
+  JobOutcome outcome = map_worker_exit(exit, "Signed, left alone");
+  return {std::move(applied), std::move(exit), std::move(outcome)};
+}
+
+// Each row is a worker's output and the way its process ended. Most rows let two sources compete:
+// the done line with the exit status, or the done message with the error log.
+TEST(WorkerProtocol, WholeRunOutcomes) {
+  struct Case {
+    const char* label;
+    std::vector<const char*> lines;
+    ExitStatus end;
+    Expected expected;
+  };
+  using K = JobErrorKind;
+  const ExitStatus exited_ok{0, std::nullopt};
+  const ExitStatus exited_bad{1, std::nullopt};
+  const ExitStatus killed{std::nullopt, 9};
+  const ExitStatus unknown{};
+  const Case cases[] = {
+      {"done line over a bad exit status",
+       {R"({"t":"done","code":0,"msg":"fine","extra":{"pages":4}})"},
+       exited_bad, {"done", "", K::other, false, json{{"pages", 4}}}},
+      {"killed after its done line", {R"({"t":"done","code":0})"},
+       killed, {"done", "", K::other, false, nullptr}},
+      {"null extra is no extra", {R"({"t":"done","code":0,"extra":null})"},
+       exited_ok, {"done", "", K::other, false, nullptr}},
+      {"later done line replaces the failure",
+       {R"({"t":"done","code":7,"msg":"first","extra":{"a":1}})", R"({"t":"done","code":0})"},
+       exited_ok, {"done", "", K::other, false, nullptr}},
+      {"signed input", {R"({"t":"done","code":20,"msg":"signed","extra":{"fields":1}})"},
+       exited_ok, {"skipped", "Signed, left alone", K::digitally_signed, false, json{{"fields", 1}}}},
+      {"component named by the error log",
+       {R"({"t":"log","level":"ERROR","msg":"No font pack"})", R"({"t":"done","code":3})"},
+       exited_bad, {"missing", "No font pack", K::other, false, nullptr}},
+      {"error log for a missing done message",
+       {R"({"t":"log","level":"ERROR","msg":"disk full"})", R"({"t":"done","code":4})"},
+       exited_bad, {"failed", "disk full", K::output_error, true, nullptr}},
+      {"newest error for an empty done message",
+       {R"({"t":"log","level":"ERROR","msg":"e1"})", R"({"t":"log","level":"CRITICAL","msg":"e2"})",
+        R"({"t":"done","code":2,"msg":""})"},
+       exited_bad, {"failed", "e2", K::invalid_input, false, nullptr}},
+      {"done message over the error log",
+       {R"({"t":"log","level":"ERROR","msg":"e1"})", R"({"t":"done","code":7,"msg":"bad"})"},
+       exited_bad, {"failed", "bad (exit 7)", K::other, true, nullptr}},
+      // A warning is no reason for a failure, so it must not become the failure's text.
+      {"warning is not the failure text",
+       {R"({"t":"log","level":"WARNING","msg":"odd font"})", R"({"t":"done","code":7})"},
+       exited_bad, {"failed", "Failed (exit 7)", K::other, true, nullptr}},
+      {"done line without a code", {R"({"t":"done"})"},
+       exited_ok, {"failed", "The worker crashed", K::crashed, true, nullptr}},
+      // The cut-off line is plain text, so its 0 must not count and the exit status decides.
+      {"cut-off done line", {R"({"t":"done","code":0)"},
+       exited_bad, {"failed", "Failed (exit 1)", K::other, true, nullptr}},
+      {"error log and no done line", {R"({"t":"log","level":"ERROR","msg":"boom"})"},
+       exited_bad, {"failed", "boom (exit 1)", K::other, true, nullptr}},
+      {"killed without a done line", {R"({"t":"log","level":"ERROR","msg":"last words"})"},
+       killed, {"failed", "Worker crashed (signal 9) — possibly out of memory", K::crashed, true, nullptr}},
+      {"waiting failed", {},
+       unknown, {"failed", "Worker exited unexpectedly", K::crashed, true, nullptr}},
+  };
+  for (const auto& c : cases) check_outcome(run_worker(c.lines, c.end).outcome, c.expected, c.label);
+}
+
+// A successful run leaves something in each of the three places: the job, the report and the exit.
+TEST(WorkerProtocol, WholeRunKeepsResults) {
+  using Paths = std::vector<std::filesystem::path>;
+  auto run = run_worker({"starting up",
+                         R"({"t":"stage","desc":"Merging","total":4,"unit":"page"})",
+                         R"({"t":"log","level":"WARNING","msg":"odd font"})",
+                         R"({"t":"progress","current":4})",
+                         R"({"t":"stage","desc":"Saving"})",
+                         R"({"t":"artifact","path":"/o/1.pdf"})",
+                         R"({"t":"artifact","path":"/o/2.pdf"})",
+                         R"({"t":"mapping","mapping":{"version":1}})",
+                         R"({"t":"done","code":0})"},
+                        ExitStatus{0, std::nullopt});
+  // "Saving" names no page count, so the one from "Merging" stays.
+  EXPECT_EQ(run.applied.job.pages, 4u);
+  EXPECT_EQ(run.applied.job.stage, "Saving");
+  EXPECT_EQ(run.applied.job.warnings, 1u);
+  EXPECT_EQ(run.applied.log, (std::vector<std::string>{"[WARNING] odd font"}));
+  ASSERT_TRUE(run.applied.report.mapping);
+  EXPECT_EQ(*run.applied.report.mapping, json({{"version", 1}}));
+  EXPECT_TRUE(run.exit.ended_with(WorkerCode::ok));
+  EXPECT_EQ(run.exit.artifacts, (Paths{"/o/1.pdf", "/o/2.pdf"}));
+  EXPECT_TRUE(run.outcome.is_done());
+
+  // A killed worker's finished files are still named in its exit.
+  run = run_worker({R"({"t":"artifact","path":"/o/1.pdf"})"}, ExitStatus{std::nullopt, 9});
+  EXPECT_EQ(run.exit.artifacts, (Paths{"/o/1.pdf"}));
+  EXPECT_TRUE(run.outcome.is_failed());
+}
+
+// The parsed message keeps the last of two equal keys. The stored text still has both, so a strict
+// reader can notice the repetition.
+TEST(WorkerProtocol, DoneLineKeptAsWritten) {
+  const char* line = R"({ "t":"done", "code":7, "code":0, "extra":{"k":1,"k":2} })";
+  auto run = run_worker({line}, ExitStatus{0, std::nullopt});
+  check_outcome(run.outcome, Expected{"done", "", JobErrorKind::other, false, json{{"k", 2}}}, line);
+
+  EXPECT_EQ(run.applied.report.done_line, line);
+  auto record = strict::parse(run.applied.report.done_line);
+  ASSERT_TRUE(record.ok());
+  ASSERT_EQ(record->members.size(), 4u);
+  EXPECT_EQ(record->members[1].first, "code");
+  EXPECT_EQ(record->members[1].second.unsigned_integer, 7u);
+  EXPECT_EQ(record->members[2].first, "code");
+  EXPECT_EQ(record->members[2].second.unsigned_integer, 0u);
+  EXPECT_EQ(record->members[3].second.members.size(), 2u);
 }
 
 }  // namespace
